The date histogram can be used only with the mouse: it cannot take the keyboard focus, so picking or clearing a range is out of reach for anyone working from the keyboard. Let Tab reach it. Left, Right, Home and End should select a bucket, the same keys with Shift should extend the range, and with Ctrl they should slide the whole range. Delete or Backspace should clear it. Show the focus when it arrives by keyboard, and show the label of the bucket a key reaches. Clicking, dragging and hovering should work as they do today.

The constructor sets up the histogram for a pointer and nothing else. It turns on mouse tracking, sets a pointing hand cursor and gives the widget an accessible name, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the view. The view does publish an accessible description of the selected range, which means a screen reader can announce a selection that its user has no way to change from here.

The view does not own its range. It emits histoAction with two bucket indices, or histoDeselect, and waits for setMatches to deliver the result. Keyboard support should keep that contract. A key press therefore computes two indices and emits the same signal a drag emits, so an owner that already handles dragging needs nothing new. The first index is the end that stays and the second is the end that moves, and as with a drag they need not be in ascending order.

The obvious place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class declaration as it is. A set of QShortcut objects is the other candidate. I decide against it because a shortcut on Delete or on an arrow key becomes ambiguous when the window already has one on the same key, and then neither fires normally. A small event filter owned by the view sees only key presses that reach the view, so shortcuts elsewhere keep their priority. It passes each press to a function that answers whether it used the key, and unused keys continue to the widget as usual.

The direction of the arrows needs care, because bucket 0 is at the right edge. Left has to raise the index and Right has to lower it. Home means the left edge, which is the highest index, and End means bucket 0. I express all four keys as a signed step, with Home and End stepping by the full bucket count, and clamp the result to the valid indices. That way the mirroring is decided in one switch and not once per key and modifier.

Take 10 buckets and a selected range from 2 to 4. Today the view cannot have the focus, so Left changes nothing. With the change, Left on its own moves on from the end at 4 and emits 5 and 5. Shift+Left keeps 2 and emits 2 and 5. Ctrl+Left emits 3 and 5, so the range keeps its three buckets. Ctrl+Home limits the shift to 5, the distance from 4 to index 9, and emits 7 and 9.

When no range is selected there is no end to move from. I treat the position as just outside the edge that the key moves away from. Left then starts at bucket 0, Right starts at bucket 9 of 10, Home goes to 9 and End goes to 0. Shift and Ctrl give the same single bucket in this case, since there is nothing to extend or slide.

Extending needs to know which end stays, otherwise Shift+Right after Shift+Left could only widen the range and never take the last step back. mDragStart already means exactly that during a drag, so I reuse it as the anchor for the keys. If it matches neither end of the current range, the end on the key's side moves, and the first Shift press widens the range unless that end is already at the edge. The mouse release already resets mDragStart to -1, which gives this behaviour after a drag; I only add a comment there to say so.

Sharing mDragStart has one danger: a key pressed while the left button is down would overwrite the start of the drag in progress. mDisableHover is true for exactly that period, so the key handler returns at once while it is set, and the range under the mouse keeps its start bucket.

At an edge the clamped result can equal the range already shown. With 9 selected out of 10 buckets, another Left gives 9 and 9 again. Emitting that would ask the owner to apply the same range once more for every auto-repeat of the key. I compare the result with mFrom and mTo and emit only when they differ, but the key still counts as used, so it does not travel on to a parent that might scroll.

Delete and Backspace should do what the menu item Show All Dates does, under the same condition. The test that both ends are negative is currently written out in contextMenu and again in updateAccessibleDescription. A third copy in the key handler would invite a difference, so I give the test one name and use it in all of these places. I leave Escape alone, because it probably closes or cancels something in the surrounding window.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With the stronger policy a click on the histogram would take the focus away from wherever the user is typing, and that would be a change for mouse users. The view does become an extra stop in the tab order of its window, and whether anything relies on the present order still has to be checked.

A focused widget must show that it has the focus. paintEvent returns early when there are no buckets, before it creates the painter, so I create the painter first and draw the frame in that case as well as after the bars. The frame comes from the style, and only when the option state carries both State_HasFocus and State_KeyboardFocusChange. Without the second condition, a window that hands the focus to its first tab stop on activation would show a frame nobody asked for, and the plain rendering would change.

Keyboard users also need to know which date they have reached. hoverAt already fetches the label and shows it below the view, so I move that step into a helper that the key handler can use too. hoverAt still passes the same text to setToolTip afterwards. In the key handler the label comes after the signal, and because the owner may answer the signal immediately with fewer buckets, the index is checked against the current count before the label is requested.

Tests should send key presses to a view with a known range and watch the two signals. They should pin the example above, the four starting buckets without a range, the silence at an edge, and Delete with and without a range. One sequence deserves its own test: from a single bucket 2, Shift+Left followed by Shift+Right must return to 2 and 2, provided the test feeds each emitted range back through setMatches. The key handler works from the range last delivered, so a test that does not feed it back would see the second step give 2 and 1.

@@ -1,19 +1,27 @@
 /*
  * Draws a histogram of matches per date bucket and lets the user pick a range by clicking or
- * dragging. The view does not change the range itself: it emits histoAction with two bucket
- * indices, or histoDeselect, and shows a new range when setMatches delivers it. Buckets run from
- * right to left, with index 0 at the right edge, and painting, hit testing and the accessible
- * description must all mirror the index in the same way.
+ * dragging, or with the keyboard: Left, Right, Home and End select a bucket, with Shift they
+ * extend the range, with Ctrl they slide it, and Delete or Backspace clears it. The view does not
+ * change the range itself: it emits histoAction with two bucket indices, or histoDeselect, and
+ * shows a new range when setMatches delivers it. Buckets run from right to left, with index 0 at
+ * the right edge, and painting, hit testing, the keys and the accessible description must all
+ * mirror the index in the same way.
  */
 #include "search/HistoView.h"
 
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "toolkit/IntegerFormatter.h"
 #include "toolkit/UserDefaults.h"
@@ -25,6 +33,87 @@
   return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * fraction,
                           from.greenF() + (to.greenF() - from.greenF()) * fraction,
                           from.blueF() + (to.blueF() - from.blueF()) * fraction);
+}
+
+// Both ends negative means that no range is selected.
+bool IsEmptyRange(int from, int to) { return from < 0 && to < 0; }
+
+// Hands the key presses of a view to a function, which answers whether it used the key. Keys it
+// does not use go on to the view as usual.
+class KeyFilter : public QObject {
+public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QObject* view, Handler handler) : QObject(view), mHandler(std::move(handler)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && mHandler(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Handler mHandler;
+};
+
+// The buckets a key asks for, in the order of histoAction: the end that stays, then the end that
+// moves.
+struct KeyRange {
+  int anchor;
+  int active;
+};
+
+// Gives nothing for a key or modifier without a meaning here. anchor is the end that stayed at the
+// last key press, or -1. With 10 buckets, a range from 2 to 4 and no anchor, Left gives 5 and 5,
+// Shift+Left gives 2 and 5, and Ctrl+Left gives 3 and 5.
+std::optional<KeyRange> RangeForKey(int key, Qt::KeyboardModifiers modifiers, int count, int from,
+                                    int to, int anchor) {
+  const bool extend = modifiers == Qt::ShiftModifier;
+  const bool slide = modifiers == Qt::ControlModifier;
+  if (count == 0 || (!extend && !slide && modifiers != Qt::NoModifier)) return std::nullopt;
+  int step = 0;
+  switch (key) {
+  // Index 0 is at the right edge, so moving left raises the index.
+  case Qt::Key_Left: step = 1; break;
+  case Qt::Key_Right: step = -1; break;
+  case Qt::Key_Home: step = count; break;
+  case Qt::Key_End: step = -count; break;
+  default: return std::nullopt;
+  }
+  if (IsEmptyRange(from, to)) {
+    // The start is just outside the edge that the key moves away from: Left gives bucket 0.
+    const int bucket = step > 0 ? step - 1 : count + step;
+    return KeyRange{bucket, bucket};
+  }
+  from = std::clamp(from, 0, count - 1);
+  to = std::clamp(to, from, count - 1);
+  if (slide) {
+    // Limited so that the range keeps its length at both edges.
+    const int shift = std::clamp(step, -from, count - 1 - to);
+    return KeyRange{from + shift, to + shift};
+  }
+  // Without a known anchor the end on the key's side moves, so the first Shift press widens.
+  if (anchor != from && anchor != to) anchor = step > 0 ? from : to;
+  const int active = std::clamp((anchor == from ? to : from) + step, 0, count - 1);
+  return KeyRange{extend ? anchor : active, active};
+}
+
+// Shows the label of a bucket below the view, where it hides no bar, and returns it.
+QString ShowLabel(QWidget* view, HistoLabelSource& source, int index) {
+  const QString label = source.labelForDateCategoryIndex(index, true);
+  QToolTip::showText(view->mapToGlobal(QPoint(0, view->height() + 4)), label, view);
+  return label;
+}
+
+// Draws the style's focus frame, but only when the focus came by keyboard: a window may also give
+// the focus to the view when it is activated.
+void DrawFocusFrame(const QWidget* view, QPainter* painter) {
+  QStyleOptionFocusRect option;
+  option.initFrom(view);
+  const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  if ((option.state & wanted) != wanted) return;
+  option.backgroundColor = view->palette().color(QPalette::Window);
+  view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, view);
 }
 }  // namespace
 
@@ -34,6 +123,35 @@
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(Tr("Dates histogram"));
+  // Only Tab gives the focus, so a click does not take it from where the user is typing.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new KeyFilter(this, [this](const QKeyEvent& event) {
+    // During a drag mDragStart belongs to the mouse.
+    if (mDisableHover) return false;
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+      if (IsEmptyRange(mFrom, mTo)) return false;
+      QToolTip::hideText();
+      mDragStart = -1;
+      Q_EMIT histoDeselect();
+      return true;
+    }
+    const std::optional<KeyRange> range =
+        RangeForKey(key, modifiers, int(mMatches.size()), mFrom, mTo, int(mDragStart));
+    if (!range) return false;
+    mDragStart = range->anchor;
+    // At an edge the range can stay the same, and then there is nothing to report.
+    if (std::min(range->anchor, range->active) != mFrom ||
+        std::max(range->anchor, range->active) != mTo)
+      Q_EMIT histoAction(range->anchor, range->active);
+    // The owner may have answered the signal with fewer buckets.
+    if (mLabelSource && range->active < mMatches.size())
+      ShowLabel(this, *mLabelSource, range->active);
+    return true;
+  }));
   const int64_t stored = UserDefaults::standardUserDefaults().integerForKey("histoViewScaleType");
   // A stored number outside the known scales is ignored and the default stays.
   if (stored >= Linear && stored <= Logarithmic) mScale = Scale(stored);
@@ -60,8 +178,8 @@
 QMenu* HistoView::contextMenu() {
   auto* menu = new QMenu(this);
   QAction* clear = menu->addAction(Tr("Show All Dates"), this, &HistoView::histoDeselect);
-  // Both ends negative means that no range is selected, so there is nothing to clear.
-  clear->setEnabled(!(mFrom < 0 && mTo < 0));
+  // Without a range there is nothing to clear.
+  clear->setEnabled(!IsEmptyRange(mFrom, mTo));
   menu->addSeparator();
   const std::pair<Scale, const char*> scales[] = {{Linear, QT_TRANSLATE_NOOP("HistoView", "Linear Scale")},
                                                   {Scaled, QT_TRANSLATE_NOOP("HistoView", "Scaled by Period Length")},
@@ -124,8 +242,12 @@
 
 void HistoView::paintEvent(QPaintEvent*) {
   const int n = int(mMatches.size());
-  if (n == 0) return;
   QPainter p(this);
+  if (n == 0) {
+    // Tab reaches the view without buckets too, so the focus has to show here as well.
+    DrawFocusFrame(this, &p);
+    return;
+  }
   // The maximum is taken after scaling, so the tallest bar fills the height in every scale.
   float max = 0;
   for (int i = 0; i < n; ++i) max = std::max(max, bucketValue(i));
@@ -153,6 +275,8 @@
     p.fillRect(QRect(left, height() - barHeight, column.width(), barHeight),
                Blend(Qt::white, base, 0.5 + 0.5 * rank));
   }
+  // Last, so that no bar covers the frame.
+  DrawFocusFrame(this, &p);
 }
 
 void HistoView::mousePressEvent(QMouseEvent* event) {
@@ -179,6 +303,8 @@
 void HistoView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   mDisableHover = false;
+  // The keys use mDragStart as the end that stays. Without one, the next Shift and arrow widens
+  // the range on the arrow's side.
   mDragStart = -1;
   hoverAt(event->position().toPoint());
 }
@@ -210,16 +336,13 @@
   // bucketAt gives a bucket even for a point outside the view, as when a drag ends there, so
   // mHover is what keeps that label from showing.
   if (!mHover || mHoverIdx < 0 || !mLabelSource) return;
-  const QString label = mLabelSource->labelForDateCategoryIndex(mHoverIdx, true);
-  // Shown below the view, where it hides no bar.
-  QToolTip::showText(mapToGlobal(QPoint(0, height() + 4)), label, this);
-  setToolTip(label);
+  setToolTip(ShowLabel(this, *mLabelSource, mHoverIdx));
 }
 
 // Indices become positions counted from 1 at the left: with 10 buckets and a range from 2 to 4,
 // the text says “Buckets 6 to 8 of 10”.
 void HistoView::updateAccessibleDescription() {
-  if (mFrom < 0 && mTo < 0) setAccessibleDescription(Tr("No date range selected"));
+  if (IsEmptyRange(mFrom, mTo)) setAccessibleDescription(Tr("No date range selected"));
   else
     setAccessibleDescription(Tr("Buckets %1 to %2 of %3 selected")
                                  .arg(mMatches.size() - mTo)
